Writing a sheet out as tab-separated text can use several threads, but the work is shared out by whole rows. A large sheet with a single row is therefore always written on the calling thread, and a sheet with a few very wide rows keeps no more threads busy than it has rows, whatever thread count the caller asks for. Please let `toString` and `appendText` make proper use of the requested threads for such wide sheets too. The text must stay byte for byte the same at every thread count.

`appendText` decides whether to use threads from the number of cells, because it compares `rowCount * columns` with `parallelFromCells`. It then shares out the work by rows: the parallel branch also requires `rowCount > 1`, and `cutIntoRanges` is given `rowCount` as the number of things to cut. The two measures disagree for wide sheets. A sheet can be large enough to justify threads and still have too few rows to occupy them. `sheet.h` promises that a large sheet's text is made on up to `threads` threads, and a wide sheet does not get that.

Take one row of 80,000 cells and 4 threads. The default for `parallelFromCells` is 65,536, so `workers` is parallel, but `rowCount > 1` is false and the whole text is built sequentially. With 3 rows of 40,000 cells and 8 threads, the branch is entered, but three rows give at most three ranges, so at least five of the eight threads have nothing to do.

The natural unit is the cell. The store keeps its cells in one flat row-major array, and the counting pass already walks that array by flat index after multiplying the row bounds by `columns`. If I cut `cells.size()` instead of `rowCount`, the first example gives 16 ranges of 5,000 cells and the second gives 32 ranges of 3,750 cells. The factor of four ranges per thread stays, so a range full of long texts still leaves the other threads something to take.

I considered keeping the row ranges and adding a separate branch that splits by columns when there are few rows. That would mean two parallel writers that must agree on separators, plus a rule for choosing between them. Cutting by cells covers narrow and wide sheets with one loop. The price is that a range may now start or end in the middle of a row, so the writer can no longer rely on an inner loop over the columns to know where a row ends.

Only the separator depends on that position. Each range computes its starting column once, as `ranges.from(range) % columns`, and then counts along: after a cell it writes a tab while the incremented `column` is still below `columns`, otherwise a line feed, and goes back to column 0. This needs one division per range rather than one per cell. The size calculation needs no new idea, since every cell is followed by exactly one separator byte wherever its range begins, so `to - from` plus the text sizes remains exact and the offsets still give each range its own place in `out`.

A small case shows the boundary. With the threshold lowered, 3 rows of 5 columns and 2 threads, there are 15 cells and at most 8 ranges, so each range has two cells except the last, which has one. The third range holds cells 4 and 5. It starts at column 4, writes the last cell of the first row and a line feed, then the first cell of the second row and a tab. Under the present lines the same sheet is cut into three ranges of one whole row each, and the resulting text is identical.

The modulo must never see zero columns. A sheet without columns has no cells, so requiring `cells.size() > 1` sends it to the sequential code, which handles rows without cells. A sheet with a single cell goes there too, since there is nothing to share out. `rowCount` then has no further use in this function, and the threshold can read `cells.size()` directly, which is the same number as the product.

A test should lower `parallelFromCells` and compare the text at several thread counts with the text made on one thread. The useful shapes are a single row, two or three wide rows whose length is not a multiple of the range length, a single column, and rows with empty cells at a range boundary. It should also call `appendText` with an `out` that already holds some text, because the ranges are written after that prefix. These comparisons pin the bytes; they do not show how many threads took part, which would have to be checked with a benchmark.

@@ -254,20 +254,21 @@
 }
 
 void Sheet::appendText(std::string& out, unsigned threads) const {
-    const std::size_t rowCount = _store.rows();
+    const std::span<const CellRef> cells = _store.cells();
     const std::size_t columns = _store.columns();
     const detail::Workers workers(
-        rowCount * columns >= detail::sheetPieceSizes().parallelFromCells ? threads : 1);
-    if (workers.parallel() && rowCount > 1) {
-        // Ranges of rows: the size of each one's text is counted, then each is written into its
-        // place in the text.
-        const Ranges ranges = cutIntoRanges(rowCount, std::size_t{workers.count()} * 4);
+        cells.size() >= detail::sheetPieceSizes().parallelFromCells ? threads : 1);
+    if (workers.parallel() && cells.size() > 1) {
+        // Ranges of cells in row order, which may start and end inside a row, so that a sheet of
+        // a few wide rows is shared out as well as one of many rows: the size of each one's text
+        // is counted, then each is written into its place in the text.
+        const Ranges ranges = cutIntoRanges(cells.size(), std::size_t{workers.count()} * 4);
         std::vector<std::size_t> offsets(ranges.count + 1, 0);
         workers.forEach(ranges.count, [&](std::size_t range) {
-            const std::size_t from = ranges.from(range) * columns;
-            const std::size_t to = ranges.to(range) * columns;
+            const std::size_t from = ranges.from(range);
+            const std::size_t to = ranges.to(range);
             std::size_t size = to - from;  // a tab or a line feed after every cell
-            for (std::size_t i = from; i < to; ++i) size += _store.cells()[i].size;
+            for (std::size_t i = from; i < to; ++i) size += cells[i].size;
             offsets[range + 1] = size;
         });
         std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
@@ -275,14 +276,21 @@
         out.resize(start + offsets.back());
         workers.forEach(ranges.count, [&](std::size_t range) {
             char* at = out.data() + start + offsets[range];
-            for (std::size_t r = ranges.from(range); r < ranges.to(range); ++r) {
-                const CellRef* cells = _store.rowCells(r);
-                for (std::size_t j = 0; j < columns; ++j) {
-                    if (cells[j].size > 0) {
-                        std::memcpy(at, cells[j].data, cells[j].size);
-                        at += cells[j].size;
-                    }
-                    *at++ = j + 1 < columns ? '\t' : '\n';
+            const std::size_t from = ranges.from(range);
+            const std::size_t to = ranges.to(range);
+            // The column of the cell at hand, which tells where a row ends.
+            std::size_t column = from % columns;
+            for (std::size_t i = from; i < to; ++i) {
+                const CellRef& cell = cells[i];
+                if (cell.size > 0) {
+                    std::memcpy(at, cell.data, cell.size);
+                    at += cell.size;
+                }
+                if (++column < columns) {
+                    *at++ = '\t';
+                } else {
+                    *at++ = '\n';
+                    column = 0;
                 }
             }
         });
